Which parts a track record ends with depends on its model name, but that rule is scattered. One function lists the types without keyframes and another lists the types with an interpolation word. The prefix is stripped with a length that has to be kept in step by hand, and the track writer derives the type twice.

The stream has no offsets to skip by, so any disagreement with the loader spoils everything after it. Please restructure track writing so that a type's layout is stated in one place and the tags, resources and keyframe section can each be checked separately. The bytes written and the answers of the public predicates must stay the same.

The part of a track record that follows its sub-tracks depends on the model name. WriteTrack asks DataFileSeq_HasKeyframes whether there is a keyframe section at all. If there is, it pads and then asks DataFileSeq_HasInterpolation whether an interpolation word comes before the keyframes. The two answers describe one layout, yet they come from two separate functions with two separate lists of type names.

The lists also work in opposite directions. DataFileSeq_HasKeyframes excludes four types: ClipMaskTrack, ClipMask_Mask, ClipMask_Subject and GroupTrack. DataFileSeq_HasInterpolation includes three: RealTrack, ColourTrack and AudioEffectTrack. To learn what a given type looks like in the file, I have to read both functions and remember that absence from the first list means yes while absence from the second means no.

This matters more here than it would in most writers. The comment at the top of the namespace says that nothing in the stream can be skipped by offset, so each count and condition has to agree with the reader. If one type is classified wrongly, the reader takes padding or an interpolation word for something else, and every value after that point is shifted. The rule should therefore be easy to compare with the loader's rule, type by type.

There is a smaller trap in TypeOfModel. It tests for kKvgPrefix but then calls model.substr(3), and its comment has to warn that the 3 must change with the prefix. Suppose the prefix grew to four characters, say "Kvgx". The test would still pass for "KvgxRealTrack", but the type would come out as "xRealTrack". That name is in neither list, so the track would silently lose its interpolation word. If the length is taken from the prefix itself, the warning is no longer needed.

I want one table, kTrackLayouts, with a row per special type that holds both answers. LayoutOfModel finds the row for a model, and a type without a row gets kDefaultLayout, which has keyframes and no interpolation. The two public predicates then become single reads of that result. The table has seven rows, the four types without keyframes and the three with interpolation, so it carries exactly the names that the two functions compare against now.

The default needs care, because today it is only implied. An empty model, or one without the prefix, gives an empty type. That type differs from all four excluded names, so keyframes are reported, and it equals none of the three interpolation names, so no interpolation is reported. The same holds for a prefixed type that nobody has listed. kDefaultLayout says this outright. No row has an empty type, so an empty type cannot match one by accident and always reaches the default.

I considered leaving the predicates as they are and only correcting the 3. That would remove the trap but keep the split rule, which is the larger risk. I also considered an enum of track types with a switch, but the model arrives as text, so it would need a name table anyway, plus a second mapping from the enum to the layout. A small array searched in order is enough for seven names, and it reads almost like a description of the format.

TypeOfModel can return a std::string_view, because each caller uses the type only while the model string is alive. Today each predicate builds its own std::string, so a track with keyframes has its type copied twice. That saving is a side benefit and not the reason for the work. The file already relies on C++17 through its structured bindings, so std::string_view and constexpr rows need nothing newer.

WriteTrack itself mixes four concerns: the fixed fields, two lists with conditions of their own, the recursion, and the part that depends on the type. I want the tags, the resources and the keyframe section to have a function each. WriteTrack then reads as the order of the record: texts and words, three counts, tags, resources, sub-tracks, keyframe section. The counts have to stay in WriteTrack, because they stand together ahead of the lists. If WriteTags wrote its own count, the file layout would change.

WriteKeyframeSection looks the layout up once and keeps the present order of checks. A type without keyframes returns before the padding loop, which matters because such a track must not gain zero bytes. Take "KvgGroupTrack" with the chunk size at 10 and baseMod4 at 1. Today the type is "GroupTrack", DataFileSeq_HasKeyframes returns false, and WriteTrack returns with the size still 10. With the table, the GroupTrack row says hasKeyframes is false, and the function returns at the same point with the size still 10.

For "KvgRealTrack" at the same position, the present code reports keyframes. It adds one zero byte, because 10 plus 1 is 11, then writes the interpolation word because "RealTrack" is in the second list, and then the keyframes. Under the table, the RealTrack row holds true for both answers, so the same zero byte, the same word and the same keyframes follow in the same order. A model such as "RealTrack" without the prefix gets padding and keyframes but no word, both before and after.

The table does allow a row that makes no sense, with interpolation but no keyframes. WriteKeyframeSection would never write the word for such a row, since it returns first, but DataFileSeq_HasInterpolation would still answer true. A comment on the field states that the word belongs to the keyframe section. I do not think a compile-time check is worth its weight for seven rows that can be read at a glance.

For callers nothing should move. The signatures of DataFileSeq_HasKeyframes and DataFileSeq_HasInterpolation stay as the header declares them, and the sequence tests and the sprite writer reach tracks through DataFileWrite_SEQN and DataFileWrite_SequenceRecord, whose calls are unaffected. baseMod4 still has to travel through the recursion, because a sub-track pads against the same file offset as its parent.

A test for this should pin the classification directly. It would ask both predicates about the seven listed types with the prefix, about an unlisted prefixed type, about an unprefixed "RealTrack", and about an empty model. It is also worth writing one record whose group track holds a real sub-track at a nonzero baseMod4, and comparing its bytes with what the present code gives. That covers the padding, the interpolation word and the early return in a single tree. The existing load tests probably cover the reading side already, but I still have to check which track types they include.

@@ -2,6 +2,9 @@
 // Invariant: keyframe sections are padded with zero bytes to the next
 // multiple of 4 of the file offset, nothing else is ever padded.
 #include "tools/datafile/DataFileSequenceWriter.h"
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -10,13 +13,45 @@
 // for each present sequence, which writes its messages, its tree of tracks, its event functions
 // and its moments in that order. WriteTrack recurses through the tree, and messages, moments and
 // track keys all pass through WriteKeyframes. As nothing in the stream can be skipped by offset,
-// each count and condition here has to agree with the reader.
-const char* const kKvgPrefix = "Kvg";
+// each count and condition here has to agree with the reader. What depends on the type of a track
+// is stated in kTrackLayouts alone.
+constexpr std::string_view kKvgPrefix = "Kvg";
 
 // Searching backwards from position 0 tests for a prefix only, so "KvgRealTrack" gives "RealTrack"
-// and a model without the prefix gives an empty type. The 3 is the length of kKvgPrefix and has to
-// change with it.
-std::string TypeOfModel(const std::string& model) { return model.rfind(kKvgPrefix, 0) == 0 ? model.substr(3) : ""; }
+// and a model without the prefix gives an empty type. The result points into the model's text and
+// is valid only as long as that text.
+std::string_view TypeOfModel(std::string_view model) {
+  return model.rfind(kKvgPrefix, 0) == 0 ? model.substr(kKvgPrefix.size()) : std::string_view();
+}
+
+// What a track record holds after its sub-tracks.
+struct TrackLayout {
+  std::string_view type;  // the model name without kKvgPrefix
+  bool hasKeyframes;
+  bool hasInterpolation;  // a word at the start of the keyframe section, so only with hasKeyframes
+};
+
+// Only types that differ from kDefaultLayout have a row.
+constexpr TrackLayout kTrackLayouts[] = {
+    {"ClipMaskTrack", false, false},
+    {"ClipMask_Mask", false, false},
+    {"ClipMask_Subject", false, false},
+    {"GroupTrack", false, false},
+    {"RealTrack", true, true},
+    {"ColourTrack", true, true},
+    {"AudioEffectTrack", true, true},
+};
+
+// For every type without a row, the empty type included.
+constexpr TrackLayout kDefaultLayout = {std::string_view(), true, false};
+
+const TrackLayout& LayoutOfModel(const std::string& model) {
+  const std::string_view type = TypeOfModel(model);
+  for (const TrackLayout& layout : kTrackLayouts) {
+    if (layout.type == type) return layout;
+  }
+  return kDefaultLayout;
+}
 
 void TextOrNull(CChunkBuilder& c, const std::string& text) {
   if (text.empty()) {
@@ -64,6 +99,35 @@
   }
 }
 
+// WriteTags and WriteResources write the entries alone, as WriteTrack has written the counts.
+void WriteTags(CChunkBuilder& c, const std::vector<std::pair<int32_t, int32_t>>& tags) {
+  for (const auto& [kind, link] : tags) {
+    c.I32(kind);
+    // Only a tag of kind 0 is followed by a link, so it takes 8 bytes where others take 4.
+    if (kind == 0) c.I32(link);
+  }
+}
+
+void WriteResources(CChunkBuilder& c, const std::vector<DataFileSeqResourceDesc>& resources) {
+  for (const DataFileSeqResourceDesc& r : resources) {
+    TextOrNull(c, r.type);
+    // A resource of another type is written as its type text alone, and its curve is ignored.
+    if (r.type == "KvgAnimCurve") WriteEmbeddedCurve(c, r.curve);
+  }
+}
+
+// The end of a track record, the only part that depends on the track's type.
+void WriteKeyframeSection(CChunkBuilder& c, const DataFileSeqTrackDesc& t, uint32_t baseMod4) {
+  const TrackLayout& layout = LayoutOfModel(t.model);
+  // A track without keyframes gets no padding either. For the others baseMod4 turns the chunk
+  // position into the remainder of the file offset: size 10 with baseMod4 1 makes 11, so one zero
+  // byte is added.
+  if (!layout.hasKeyframes) return;
+  while ((c.Size() + baseMod4) % 4 != 0) c.U8(0);
+  if (layout.hasInterpolation) c.I32(t.interpolation);
+  WriteKeyframes(c, t.keyframes);
+}
+
 void WriteTrack(CChunkBuilder& c, const DataFileSeqTrackDesc& t, uint32_t baseMod4) {
   TextOrNull(c, t.model);
   TextOrNull(c, t.name);
@@ -74,25 +138,11 @@
   c.U32(uint32_t(t.tags.size()));
   c.U32(uint32_t(t.resources.size()));
   c.U32(uint32_t(t.subTracks.size()));
-  for (const auto& [kind, link] : t.tags) {
-    c.I32(kind);
-    // Only a tag of kind 0 is followed by a link, so it takes 8 bytes where others take 4.
-    if (kind == 0) c.I32(link);
-  }
-  for (const DataFileSeqResourceDesc& r : t.resources) {
-    TextOrNull(c, r.type);
-    // A resource of another type is written as its type text alone, and its curve is ignored.
-    if (r.type == "KvgAnimCurve") WriteEmbeddedCurve(c, r.curve);
-  }
+  WriteTags(c, t.tags);
+  WriteResources(c, t.resources);
   // Sub-tracks are written in full before this track's own keyframes.
   for (const DataFileSeqTrackDesc& sub : t.subTracks) WriteTrack(c, sub, baseMod4);
-  // A track without keyframes ends here, without padding. For the others baseMod4 turns the chunk
-  // position into the remainder of the file offset: size 10 with baseMod4 1 makes 11, so one zero
-  // byte is added.
-  if (!DataFileSeq_HasKeyframes(t.model)) return;
-  while ((c.Size() + baseMod4) % 4 != 0) c.U8(0);
-  if (DataFileSeq_HasInterpolation(t.model)) c.I32(t.interpolation);
-  WriteKeyframes(c, t.keyframes);
+  WriteKeyframeSection(c, t, baseMod4);
 }
 
 }  // namespace
@@ -111,17 +161,11 @@
   return ch;
 }
 
-// Works by exclusion, so a model that is empty or lacks the prefix counts as having keyframes,
+// A model that is empty or lacks the prefix gets kDefaultLayout, so it counts as having keyframes,
 // though not interpolation.
-bool DataFileSeq_HasKeyframes(const std::string& model) {
-  const std::string type = TypeOfModel(model);
-  return type != "ClipMaskTrack" && type != "ClipMask_Mask" && type != "ClipMask_Subject" && type != "GroupTrack";
-}
-
-bool DataFileSeq_HasInterpolation(const std::string& model) {
-  const std::string type = TypeOfModel(model);
-  return type == "RealTrack" || type == "ColourTrack" || type == "AudioEffectTrack";
-}
+bool DataFileSeq_HasKeyframes(const std::string& model) { return LayoutOfModel(model).hasKeyframes; }
+
+bool DataFileSeq_HasInterpolation(const std::string& model) { return LayoutOfModel(model).hasInterpolation; }
 
 // The misalign bytes go in front of the record and are not part of it: the returned position is
 // the one after them.
